Rotary axes that keep turning in one direction can reach positions of thousands of turns, and the 3D view then places the table and head coarsely. The angle is narrowed to float with its whole turns still in it, so small moves vanish or jump. The head origin has a similar weakness, because large coordinates that nearly cancel are narrowed before they are added. Please make the drawn pose as fine after many turns as within the first one, and keep small differences between large head coordinates. Reported positions must keep their whole turns, and angles inside one turn must draw as they do today.

The three rotation factors Rx, Ry and Rz each take a double angle in degrees and pass float(degrees) straight to QMatrix4x4::rotate. That is fine for an axis that stays within a turn or two. It is not fine for an axis that winds up, because the whole turns use up the float's digits although they have no effect on the orientation. What is left for the fraction of a turn, the only part that can be seen, gets coarser as the count grows.

An example shows the size of the effect. At 3600000.3 degrees, which is ten thousand turns plus 0.3, neighbouring floats are 0.25 apart, so the argument becomes 3600000.25. At 3600000.1 it becomes 3600000.0, and the 0.1 degree is lost entirely. An axis moving slowly there is drawn in steps of a quarter of a degree. Qt probably loses a little more when it converts that large float to radians, but the narrowing alone is enough to explain the problem.

headOrigin has the same weakness in its translations. It adds the joint offset and the fixed shift in double, but then builds one matrix from the tool position and another from that correction, and multiplies them. Each has been narrowed by then, so the addition happens in float. The comment above T already says that sums of large coordinates are better made in double before the call, and this function does not follow that advice.

With a tool position of 100000.01 in X and a correction of -100000, the first factor holds 100000.0078125, and the product puts the head at 0.0078125 instead of 0.01. That is a small error in millimetres, and it shows only in a close view. Still, it comes purely from the order of narrowing and adding, and correcting that order costs nothing.

For the angles I take std::fmod(degrees, 360.0) in double and narrow only the result. fmod is exact, so the reduction adds no rounding of its own. For 3600000.3 it gives 0.3 to within the precision the double had at that size, and rotate receives 0.3 as a float. For 3600000.1 it gives 0.1, so the two positions are drawn 0.2 degrees apart, as they should be.

I considered std::remainder, which would bring the angle into the range from -180 to 180. It would turn 200 into -160, which is the same orientation but a different argument to rotate, and the matrix elements could then differ in their last bits. fmod returns any angle with a magnitude below 360 unchanged, so ordinary positions and mounting angles give exactly the matrices they give now. That matters for comparisons against expected products, and it makes the change easy to reason about.

The sign needs a moment's thought, because the table side turns by negated positions. fmod keeps the sign of its first argument, so -450 becomes -90, which is the right orientation. A whole number of turns becomes zero, possibly a negative zero, and a rotation by either zero is identity. At present 360 goes to rotate as 360, and its sine probably leaves a tiny residue in the matrix. Whole turns therefore become cleaner as a side effect, and 450 is passed as a plain 90.

The reduction belongs in the rotation factors and not in poseValues. Reducing pose.a, pose.b and pose.c there would change what the pose reports, and other drawing code receives that struct too, so it might rely on the raw numbers. It would also miss any angle formed from a sum or difference after the values are read. In the factors, one rule covers whatever angle they are given. I add a comment at the reads, so that nobody later tidies the positions there.

Since Rx, Ry and Rz differ only in their axis, I route all three through one local function that reduces, narrows and rotates. Repeating the fmod call three times would also work, but then a later change could easily miss one axis. The public functions keep their names, parameters and right-hand rule. The new helpers sit in the unnamed namespace, so no other file has to know about them, and the only new dependency is the standard cmath header.

In headOrigin I start from the tool position as a Vec3d, add both offsets per axis in double, and build a single translation from the total. For the example above, the sum is 0.01 to double precision before it is narrowed. The old comment about two factors and their order no longer applies, so it gives way to one that explains why the sum comes first. The head drawing multiplies this matrix by the first swing group, and it still receives a pure translation.

Non-finite input deserves a check, because fmod of an infinity is NaN. FrameParams::real reads 0 for an item that holds no finite number, so the positions and offsets read from a frame cannot bring one in. A direct call with an infinite angle has no meaningful rotation today either, so I add no special case. The limit that remains is the double itself: at ten thousand turns it still resolves far below a millionth of a degree, which is ample for drawing.

Tests should pin down the equivalences. Rz(3600000.3) should match Rz(0.3) within a tight tolerance, Rx(-450) should equal Rx(-90), and Ry(720) should be identity. An angle such as 200 should give the same matrix as a direct Qt rotation by 200. For the head, a tool position of 100000.01 with a joint offset of -100000 should map the origin to about 0.01, and the existing expectation of 111, 2 and 5.5 should hold, since floats represent those totals exactly. One more check should confirm that poseValues still returns a position above 360 unreduced.

@@ -5,18 +5,43 @@
  * rightmost factor acts on a point first. A configuration that a function does not list yields
  * identity, so a caller can multiply the result in without testing for it. headOrigin() and
  * toolRow() read the parameter copy directly.
+ *
+ * QMatrix4x4 holds floats, while positions and angles arrive as doubles. An angle loses its whole
+ * turns and the parts of the head origin are added before they are narrowed, so a rotary axis that
+ * has wound up many turns and large coordinates that nearly cancel are still drawn finely.
  */
 #include "view3d/machinepose.h"
 
 #include "machine/armgeometry.h"
 #include "view3d/constants.h"
 
+#include <cmath>
+
 namespace machinepose {
 
 namespace {
 
 // Index into X, Y, Z, as rotaryTableOffsetFor() receives it along with the pivot.
 constexpr int kRotaryAxisZ = 2;
+
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle without its whole turns, with the sign it came with. fmod is exact, and it returns an
+// angle inside one turn unchanged, so such an angle gives the same matrix as without this step.
+double withinOneTurn(double degrees)
+{
+    return std::fmod(degrees, kFullTurnDegrees);
+}
+
+// A turn about the axis (x, y, z). The whole turns go while the angle is still a double: at
+// 3600000.3 degrees floats are 0.25 apart, so narrowing first would leave 3600000.25, where 0.3
+// is wanted.
+QMatrix4x4 turn(double degrees, float x, float y, float z)
+{
+    QMatrix4x4 m;
+    m.rotate(float(withinOneTurn(degrees)), x, y, z);
+    return m;
+}
 
 } // namespace
 
@@ -35,26 +60,21 @@
 }
 
 // The angle is in degrees and follows the right-hand rule: Rx(90) takes +Y to +Z, Ry(90) takes +Z
-// to +X and Rz(90) takes +X to +Y.
+// to +X and Rz(90) takes +X to +Y. Any number of turns is allowed and whole ones drop out: Rz(450)
+// is Rz(90), Rz(-450) is Rz(-90) and Rz(720) is identity.
 QMatrix4x4 Rx(double degrees)
 {
-    QMatrix4x4 m;
-    m.rotate(float(degrees), 1.0f, 0.0f, 0.0f);
-    return m;
+    return turn(degrees, 1.0f, 0.0f, 0.0f);
 }
 
 QMatrix4x4 Ry(double degrees)
 {
-    QMatrix4x4 m;
-    m.rotate(float(degrees), 0.0f, 1.0f, 0.0f);
-    return m;
+    return turn(degrees, 0.0f, 1.0f, 0.0f);
 }
 
 QMatrix4x4 Rz(double degrees)
 {
-    QMatrix4x4 m;
-    m.rotate(float(degrees), 0.0f, 0.0f, 1.0f);
-    return m;
+    return turn(degrees, 0.0f, 0.0f, 1.0f);
 }
 
 QMatrix4x4 S(double x, double y, double z)
@@ -76,6 +96,8 @@
     // A missing item reads 0, which is a real table configuration, unlike the struct's default of
     // -1, which gives identity.
     pose.cfg = p.integer(kMotionParam, kRotaryConfigItem);
+    // The positions keep their whole turns here, as the parameters hold them. Rx(), Ry() and Rz()
+    // drop the turns, which also covers angles that are summed from several values.
     pose.a = p.real(kCoordinatesParam, kRotaryPositionFirstItem);
     pose.b = p.real(kCoordinatesParam, kRotaryPositionFirstItem + 1);
     pose.c = p.real(kCoordinatesParam, kRotaryPositionFirstItem + 2);
@@ -156,12 +178,14 @@
 QMatrix4x4 headOrigin(const FrameParams &params)
 {
     using namespace view3d;
-    Vec3d correction{};
+    // The tool position and the offsets are pure translations, so they simply add. The sum is made
+    // in double and narrowed once: 100000.01 and -100000 give 0.01, while a product of two float
+    // translations would give 0.0078125.
+    Vec3d origin = framestate::toolPosition(params);
     for (int k = 0; k < 3; ++k)
-        correction[size_t(k)] = params.real(kCoordinatesParam, kJointOffsetCoordItem + k)
-                                + params.real(kFixedShiftParam, k);
-    // Both factors are pure translations, so they simply add and their order does not matter.
-    return T(framestate::toolPosition(params)) * T(correction);
+        origin[size_t(k)] += params.real(kCoordinatesParam, kJointOffsetCoordItem + k)
+                             + params.real(kFixedShiftParam, k);
+    return T(origin);
 }
 
 bool toolRow(const FrameParams &params, int k, ToolRow *row)
